The bench shows what 60 s of virtual time costs only with ten tasks waking on timeouts, so the cost of idle time itself stays mixed up with wake-ups and task switches. It should also report 60 s in which nothing wakes, once with every tick stepped and once with tickless idle, so that a slowdown in either is noticeable. The existing figures should keep their meaning and wording.

The last part of run creates ten sleepers and times a single vTaskDelay of 60000 ms. The sleepers take a semaphore with timeouts of 3 to 12 ticks, so in the first 12 ticks only ticks 1 and 2 have no wake-up, and over the whole span about two ticks in three have at least one. Tickless idle, which is on by default, can only skip ticks at which no delayed task wakes. The figure is therefore dominated by wake-ups and switches, and a regression in the tick path or in the idle jump would be hard to recognise in it.

I want two more measurements of the same 60 s span, both taken before the sleepers exist. At that point the only timeout I expect to be pending is the delay of the measuring task itself. With sim_set_tickless_idle(false) the kernel steps all 60000 ticks; with it set to true, the span should pass in essentially one step. The sleepers run comes afterwards with tickless idle on, which is the default it has today, so that figure is still taken under the same conditions. It only starts about 120 s later in virtual time.

I considered a command-line switch that turns tickless idle off for the whole program. That would need two runs to compare, and it would mostly compare the sleeper load, where there are few ticks to skip. Measuring the idle spans in one run puts the figures next to each other. Since the same timing sequence is now needed three times, it moves into pass_60s, which returns the wall time and the virtual time that passed. It reads the clocks in the same order as the present code does, so the sleepers line keeps its text and its meaning.

The units need some care. The stepped span is printed in seconds like the sleepers line, with the cost of one tick beside it: if the wall time were 0.030 s, the line would show 0.030 s and 0.500 us a tick, because the span is 60000 ticks. The tickless span is probably far below a millisecond, so in seconds with three decimals it would often read 0.000; I print it in microseconds. Today neither line exists, and the output goes straight from the injected interrupt to the sleepers. The labels use the measured virtual time, as the sleepers line already does, so a span that did not last 60 s would show up in the output.

The one assumption to check is that the tickless setting takes effect while the scheduler runs. Its declaration sets no condition about calling it before the start, whereas the one for the initial tick does, so I expect this to work. If it did not, the two idle figures would come out about equal, which is easy to notice. The bench asserts nothing, so I add no check on the wall times: they depend on the host. The opening comment has to name the two new figures as well.

@@ -1,6 +1,6 @@
 // Figures of the host platform, watched rather than asserted: wall time per task switch and per
-// injected interrupt, and the wall time that 60 s of virtual time takes with ten tasks blocked on
-// timeouts.
+// injected interrupt, and the wall time that 60 s of virtual time takes: idle with every tick
+// stepped, idle with tickless idle, and with ten tasks blocked on timeouts.
 #include <stdio.h>
 #include <time.h>
 
@@ -37,6 +37,21 @@
     }
 }
 
+constexpr TickType_t k60sTicks = pdMS_TO_TICKS(60000);
+
+// What a stretch of virtual time took, in seconds of the wall clock and of the simulated one.
+struct Span {
+    double wall, virt;
+};
+
+Span pass_60s() {
+    uint64_t v0 = sim_time_now_ns();
+    double t0 = wall_s();
+    vTaskDelay(k60sTicks);
+    double wall = wall_s() - t0;
+    return {wall, (sim_time_now_ns() - v0) / 1e9};
+}
+
 void sleeper(void* p) {
     TickType_t timeout = 3 + (TickType_t)(uintptr_t)p;
     for (;;) xSemaphoreTake(never, timeout);
@@ -63,20 +78,26 @@
     for (int i = 0; i < kInterrupts; i++) NVIC_SetPendingIRQ((IRQn_Type)20);
     double t_irq = (wall_s() - t0) / kInterrupts;
 
+    // 60 s of virtual time in which nothing else wakes: every tick stepped, then tickless idle
+    // (the default, which stays on for the sleepers).
+    sim_set_tickless_idle(false);
+    Span stepped = pass_60s();
+    sim_set_tickless_idle(true);
+    Span tickless = pass_60s();
+
     // 60 s of virtual time, ten tasks blocked on timeouts.
     never = xSemaphoreCreateBinaryStatic(&never_b);
     for (uintptr_t i = 0; i < 10; i++)
         xTaskCreateStatic(sleeper, "sleeper", 256, (void*)i, 10, sleeper_stack[i], &sleeper_tcb[i]);
-    uint64_t v0 = sim_time_now_ns();
-    t0 = wall_s();
-    vTaskDelay(pdMS_TO_TICKS(60000));
-    double t_60s = wall_s() - t0;
-    double virt = (sim_time_now_ns() - v0) / 1e9;
+    Span sleepers = pass_60s();
 
     printf("host platform figures (watched, not asserted)\n");
     printf("  task switch:                 %8.3f us wall\n", t_switch * 1e6);
     printf("  injected interrupt:          %8.3f us wall (%u taken)\n", t_irq * 1e6, irq_count);
-    printf("  %.0f s virtual, 10 sleepers:  %8.3f s wall\n", virt, t_60s);
+    printf("  %.0f s idle, ticks stepped:    %8.3f s wall (%.3f us a tick)\n", stepped.virt, stepped.wall,
+           stepped.wall * 1e6 / k60sTicks);
+    printf("  %.0f s idle, tickless:         %8.3f us wall\n", tickless.virt, tickless.wall * 1e6);
+    printf("  %.0f s virtual, 10 sleepers:  %8.3f s wall\n", sleepers.virt, sleepers.wall);
 }
 
 }  // namespace
